The audio end-to-end test judges a captured mix through its own readings: how much of a clip is present, whether it is heard near a moment, where sounds begin, and how strong a note is. Nothing tests those readings, and the block-based ones sit in a fixture that starts the whole game. If one goes wrong, the street run can fail, or pass, for the wrong reason. Make the readings usable without a game and test them on small captures with known contents, needing no audio device or real-time wait. The street run must keep all its checks and thresholds.

The street run is only as trustworthy as the functions that read its capture. `FrameAfter`, `HeardAfter`, `CollectionOnsets` and `Seconds` turn a list of mixer blocks and a vector of samples into the numbers the expectations compare. When an expectation fails, it could be the game that went quiet or the reading that looked in the wrong place, and today nothing tells these apart.

The cause is where the readings live. They are members of `AudioE2E`, next to a scratch folder, a `TestGame` and an `AudioService`. Yet they use nothing but `capture`, `mix` and, in one case, the sound bank. Testing them through that fixture would mean paying for a game that has no bearing on the answer.

`HeardAfter` deserves this most, because it has a window with two different edges. It accepts blocks stamped from 0.025 s before `wall` up to `window` seconds after it, with 0.15 as the default. An error in either edge could make a late or missing sound look punctual, and the street run would hardly reveal it, since its events are real and their exact stamps vary from run to run.

I split the fixture in two. A base fixture, `CapturedMix`, holds the capture, its left channel and the readings, and `AudioE2E` derives from it and keeps the game. Derivation suits this better than a separate object passed around, because the long test body already says `capture`, `mix` and `HeardAfter(...)` unqualified. With a base class those expressions keep their meaning, and the expectations of the street run need no rewording.

I could also make the readings free functions taking the capture and the mix. That would give them all two extra parameters and touch every use in the street test, for no gain in what can be tested. A test deriving from `AudioE2E` itself is worse still, because its set-up would run first.

The onset reading needs one real change of shape. `CollectionOnsets` now takes its clips from `Sounds().collections`, and with those I could not state in advance how alike two of them are at an arbitrary shift. So the base gets `Onsets`, which takes the clips as an argument, and `CollectionOnsets` stays in `AudioE2E` as one call that passes the collection clips. The loop and the `kHeard` comparison are the same, so the street run gets the same onsets.

`capture` and `mix` are also a pair that must agree, and today the test assigns them in two statements. Every hand-built test would have to repeat those two statements in the right order. A small `Read` takes the capture and derives the left channel from it, and the street run uses it as well.

For the hand-built captures I want signals whose correlation I can reason about. A pure tone is a bad choice for the clip readings: 440 Hz completes exactly 22 cycles in 0.05 s, so it would match itself at the next block too. White noise from `std::mt19937` with a fixed seed is the opposite. The standard fixes that generator's output, and 8820 samples of noise correlate with a shifted copy, or with another seed, far below `kSilent`, which is 0.05.

The capture itself is one second of silence in blocks of 2205 frames, so block starts are 0.05 s apart, and the first is stamped 10 s. A clip laid at block 6 therefore starts at frame 13230 and at 10.3 s. Samples go into the left channel at 0.4 of their level, so two clips laid together peak at about 0.8 and still fit in 16 bits.

Take that clip and ask `HeardAfter` about 10.1. The accepted stamps run from 10.075 to 10.25, so block 6 is outside and the result must be below `kSilent`. With a window of 0.25 the upper edge becomes 10.35 and the clip must be heard. Asking about 10.32 reaches back to 10.295 and must find it as well, which pins the allowance for one earlier block. These answers hold under the present arithmetic and under the moved one; what is new is that something states them.

`FrameAfter` has simple answers on the same capture: 10.29 gives frame 13230, 10.31 gives the next block at 15435, and 12 lies beyond the last block and gives the frame count. `Seconds` of 10.29 is then 0.3. I keep every time asked of these two well away from a block stamp, so that floating-point rounding cannot decide a case.

For presence I pin the clip alone at 1, an absent clip below `kSilent`, and one of two equally loud clips at about 0.5, with a tolerance of 0.05 because two finite noises do not have exactly the same energy. Pure silence and a start too near the end must both give 0. For onsets I lay two clips 0.1 s apart, the spacing the street test expects of the cooldown, so that they overlap; each still makes up about two thirds of the energy in its own window. A third clip that is not in the list must add no onset.

The engine check depends on telling 22 Hz from 47 Hz within half a second, so I test `PowerAt` on sines of those two notes. The second completes 23.5 cycles in 22050 frames, so some leakage is unavoidable, but it stays below about 0.12 percent of the power at the true note. Requiring a factor of 100 each way leaves ample room, and the silent stretch before the tone must read as exactly 0.

None of the new tests sleeps, opens a mixer or builds an engine, so they have no timing to be flaky about. The includes follow the use: `<random>` for the noise, `<utility>` for `std::move` and `std::pair`, and `<algorithm>` because `std::max` is used in the readings and should not depend on another header bringing it in. The opening comment should also say that the readings have tests of their own, since it currently describes the street run.

@@ -3,17 +3,21 @@
 // its meter) played in real time on SDL's dummy audio driver, with the mixer's output captured
 // to memory. Each event's clip must be found in the mix where it happened, collection sounds
 // must keep their cooldown, the engine must move from its idle note to its driving note, and the
-// mix must never reach full scale.
+// mix must never reach full scale. The readings of a capture that these checks rest on have
+// tests of their own, on captures built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -70,9 +74,53 @@
 constexpr float kHeard = 0.15f;  // a clip's presence where it plays
 constexpr float kSilent = 0.05f;
 
+// A capture and its left channel, read at the starts of the mixer's blocks. Needs no game.
+class CapturedMix : public ::testing::Test {
+ protected:
+  void Read(AudioCapture c) {
+    capture = std::move(c);
+    mix = Left(capture);
+  }
+
+  // The first frame of a mixer block mixed after `wall` (a clip started then plays from it).
+  size_t FrameAfter(double wall) const {
+    for (const AudioCapture::Block& b : capture.blocks)
+      if (b.wallSeconds >= wall) return b.firstFrame;
+    return capture.frames();
+  }
+  double Seconds(double wall) const {
+    return static_cast<double>(FrameAfter(wall)) / capture.sampleRate;
+  }
+
+  // The clip's best presence at a block start within `window` seconds after `wall` (one block
+  // earlier too: the stamps are taken as a block is mixed).
+  float HeardAfter(double wall, const AudioClip& clip, double window = 0.15) const {
+    float best = 0;
+    for (const AudioCapture::Block& b : capture.blocks)
+      if (b.wallSeconds >= wall - 0.025 && b.wallSeconds <= wall + window)
+        best = std::max(best, Presence(mix, b.firstFrame, clip));
+    return best;
+  }
+
+  // Every block start where one of `clips` begins, in seconds from the first block.
+  std::vector<double> Onsets(const std::vector<std::shared_ptr<AudioClip>>& clips) const {
+    std::vector<double> onsets;
+    for (const AudioCapture::Block& b : capture.blocks) {
+      float best = 0;
+      for (const auto& c : clips) best = std::max(best, Presence(mix, b.firstFrame, *c));
+      if (best > kHeard)
+        onsets.push_back(static_cast<double>(b.firstFrame) / capture.sampleRate);
+    }
+    return onsets;
+  }
+
+  AudioCapture capture;
+  std::vector<float> mix;
+};
+
 // [SECTION] The run
 
-class AudioE2E : public ::testing::Test {
+class AudioE2E : public CapturedMix {
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -118,46 +166,14 @@
     return at;
   }
 
-  // The first frame of a mixer block mixed after `wall` (a clip started then plays from it).
-  size_t FrameAfter(double wall) const {
-    for (const AudioCapture::Block& b : capture.blocks)
-      if (b.wallSeconds >= wall) return b.firstFrame;
-    return capture.frames();
-  }
-
-  // The clip's best presence at a block start within `window` seconds after `wall` (one block
-  // earlier too: the stamps are taken as a block is mixed).
-  float HeardAfter(double wall, const AudioClip& clip, double window = 0.15) const {
-    float best = 0;
-    for (const AudioCapture::Block& b : capture.blocks)
-      if (b.wallSeconds >= wall - 0.025 && b.wallSeconds <= wall + window)
-        best = std::max(best, Presence(mix, b.firstFrame, clip));
-    return best;
-  }
-
   // Every block start where a collection sound begins, in seconds from the first block.
-  std::vector<double> CollectionOnsets() const {
-    std::vector<double> onsets;
-    const auto& clips = Sounds().collections;
-    for (const AudioCapture::Block& b : capture.blocks) {
-      float best = 0;
-      for (const auto& c : clips) best = std::max(best, Presence(mix, b.firstFrame, *c));
-      if (best > kHeard)
-        onsets.push_back(static_cast<double>(b.firstFrame) / capture.sampleRate);
-    }
-    return onsets;
-  }
-  double Seconds(double wall) const {
-    return static_cast<double>(FrameAfter(wall)) / capture.sampleRate;
-  }
+  std::vector<double> CollectionOnsets() const { return Onsets(Sounds().collections); }
 
   std::string dir = MakeScratchFolder("kerbside-audio-e2e");
   std::unique_ptr<TestGame> game;
   AudioService* audio = nullptr;
   std::chrono::steady_clock::time_point wallStart;
   double played = 0;
-  AudioCapture capture;
-  std::vector<float> mix;
 };
 
 TEST_F(AudioE2E, EventsAreAudible) {
@@ -215,8 +231,7 @@
   collects.push_back(frenzyPiece);
   Play(0.8);
 
-  capture = audio->TakeCapture();
-  mix = Left(capture);
+  Read(audio->TakeCapture());
   ASSERT_GT(capture.frames(), static_cast<size_t>(capture.sampleRate) * 8)
       << "the dummy driver mixed the whole run";
 
@@ -264,4 +279,92 @@
   EXPECT_EQ(game->log().Count(LogLevel::Error, ""), 0);
 }
 
+// [SECTION] The readings, on captures built by hand
+
+constexpr size_t kBlock = 2205;  // frames: 0.05 s
+
+// 0.2 s of white noise: it matches only itself, and only from its start.
+std::shared_ptr<AudioClip> NoiseClip(uint32_t seed) {
+  auto clip = std::make_shared<AudioClip>();
+  std::mt19937 random(seed);
+  for (int i = 0; i < 8820; ++i)
+    clip->samples.push_back(static_cast<float>(random() / 2147483648.0 - 1));
+  return clip;
+}
+
+// A second of silence in blocks of kBlock frames, the first mixed at 10 s on the clock.
+AudioCapture SilentSecond() {
+  AudioCapture c;
+  c.samples.resize(static_cast<size_t>(c.sampleRate) * static_cast<size_t>(c.channels));
+  for (size_t f = 0; f < c.frames(); f += kBlock)
+    c.blocks.push_back({f, 10 + static_cast<double>(f) / c.sampleRate});
+  return c;
+}
+
+// Mixes the clip, at 0.4 of its level, into the left channel from the start of a block.
+void Lay(AudioCapture& c, size_t block, const AudioClip& clip) {
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    int16_t& s = c.samples[(block * kBlock + i) * static_cast<size_t>(c.channels)];
+    s = static_cast<int16_t>(s + std::lround(clip.samples[i] * 0.4f * 32767));
+  }
+}
+
+TEST_F(CapturedMix, PresenceIsTheClipsShareOfTheMix) {
+  const auto clip = NoiseClip(1), other = NoiseClip(2);
+  AudioCapture c = SilentSecond();
+  Lay(c, 0, *clip);
+  Lay(c, 6, *clip);
+  Lay(c, 6, *other);
+  Read(c);
+  EXPECT_NEAR(Presence(mix, 0, *clip), 1, 0.01) << "the clip alone";
+  EXPECT_LT(Presence(mix, 0, *other), kSilent) << "a clip that is not there";
+  EXPECT_NEAR(Presence(mix, 6 * kBlock, *clip), 0.5, 0.05) << "one of two equally loud clips";
+  EXPECT_EQ(Presence(mix, 12 * kBlock, *clip), 0.0f) << "silence";
+  EXPECT_EQ(Presence(mix, mix.size() - 100, *clip), 0.0f) << "too near the end";
+}
+
+TEST_F(CapturedMix, AClipIsHeardOnlyNearItsMoment) {
+  const auto clip = NoiseClip(1);
+  AudioCapture c = SilentSecond();
+  Lay(c, 6, *clip);  // mixed at 10.3 s
+  Read(c);
+  EXPECT_EQ(FrameAfter(10.29), 6 * kBlock);
+  EXPECT_EQ(FrameAfter(10.31), 7 * kBlock);
+  EXPECT_EQ(FrameAfter(12), capture.frames()) << "no block was mixed after it";
+  EXPECT_NEAR(Seconds(10.29), 0.3, 1e-9);
+  EXPECT_GT(HeardAfter(10.29, *clip), kHeard);
+  EXPECT_GT(HeardAfter(10.32, *clip), kHeard) << "a block stamped just before counts";
+  EXPECT_LT(HeardAfter(10.1, *clip), kSilent) << "it starts after the window";
+  EXPECT_GT(HeardAfter(10.1, *clip, 0.25), kHeard) << "a longer window reaches it";
+  EXPECT_LT(HeardAfter(10.4, *clip), kSilent) << "it started before the window";
+}
+
+TEST_F(CapturedMix, OnsetsAreWhereTheGivenClipsBegin) {
+  const auto first = NoiseClip(1), second = NoiseClip(2), unlisted = NoiseClip(3);
+  AudioCapture c = SilentSecond();
+  Lay(c, 2, *first);
+  Lay(c, 4, *second);  // over the first one's second half
+  Lay(c, 12, *unlisted);
+  Read(c);
+  const std::vector<double> onsets = Onsets({first, second});
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_NEAR(onsets[0], 0.1, 1e-9);
+  EXPECT_NEAR(onsets[1], 0.2, 1e-9);
+}
+
+TEST_F(CapturedMix, PowerTellsTheEnginesNotesApart) {
+  for (const auto& [note, other] : {std::pair{22.0, 47.0}, std::pair{47.0, 22.0}}) {
+    AudioClip tone;
+    for (int i = 0; i < 22050; ++i)
+      tone.samples.push_back(static_cast<float>(std::sin(2 * M_PI * note * i / 44100)));
+    AudioCapture c = SilentSecond();
+    Lay(c, 5, tone);
+    Read(c);
+    EXPECT_GT(PowerAt(mix, 5 * kBlock, 22050, note, 44100),
+              100 * PowerAt(mix, 5 * kBlock, 22050, other, 44100))
+        << note << " Hz against " << other << " Hz";
+    EXPECT_EQ(PowerAt(mix, 0, 5 * kBlock, note, 44100), 0.0) << "silence before the tone";
+  }
+}
+
 }  // namespace
